The SliceBlocks tests check a part of a string only in the simplest case: a middle stretch of a text whose source is still alive. Please extend them to cover:
- parts of byte strings
- a part that is changed afterwards
- a part of a part
- a part that spans the whole string
- an empty part at the very end
- a part that outlives its source
- a part of a string literal

Malformed UTF-8 should also be looked up inside a longer text that holds its decoding. A mistake in sharing here could silently corrupt neighbouring strings. Existing checks must stay.

The existing checks on parts are thin. One takes `part(line, 6, 4)`, expects "ship", and confirms with `inside` that the result lies in the storage of `line`. That shows a view can start in the middle of a living text. It says nothing about a view of a view, a view with no units, or a view whose source has gone. These are the cases where storage shared by reference tends to go wrong.

The code behind these checks has several branches. From the header, `part` returns the string itself when the requested size is the full size. It copies when the string has no allocated storage to reference, and otherwise moves the start and size of a shared view. The existing direct call, with offset 6 and size 4, exercises only the last branch. The other two deserve a check each, because a caller gets equal text from any of them and only the addresses differ.

The helper `inside` has to change first. It takes two `QString` references, so it does not fit `QByteArray`. Depending on the Qt cast settings, two byte arrays passed to it either fail to compile or convert into two temporary strings with storage of their own. In the second case the comparison runs on the temporaries and says nothing about the original bytes. Making the helper a template over the string type fixes this. The body can stay as it is, because `constData` and `size` exist on both types. A second overload for bytes would repeat the same comparison, so I prefer the template.

Mutation is the most valuable case. The first test already appends to a copy of `made[0]` and checks that `made[0]` and `made[2]` are untouched. A part that stops early is more delicate, because the unit after its end belongs to the source string. With the first five units of `made[2]`, `cut` reads "three", and the next unit in the block is the space before the rocket. If appending "!" wrote in place, that space would be overwritten. The test therefore expects `cut` to become "three!", to lie outside `made[2]`, and to leave `made[2]` and its neighbour `made[3]` as they were.

Byte strings fit best in the second test, which already works with `QByteArray`. There `c` holds "fgh" beside `b`, so a part from offset 1 with size 2 should read "gh" and begin exactly one byte after the start of `c`. I also take 20 bytes from offset 10 of `d`, the 40-byte string that is longer than the blocks around it. That covers a source with a block of its own. The comment above the test needs a sentence about this, since it currently speaks only of block sizes.

The decoding loop compares `decoded` with `QString::fromUtf8` for each input, but it does not try `decodedWithin` on those inputs. I put the expected text between "<" and ">" and look the same bytes up in that longer string. For the input "cut \xF0\x9F", the present loop only compares the decoded text. The new loop also expects the lookup to give the same text, viewed from offset 1 of the longer string. If the lookup decoded malformed bytes differently, it would either return other text or fail to find the match and copy, and one of the two checks would catch it.

An empty input is the exception in that loop. The header shows that `decodedWithin` returns an empty string straight from `fromUtf8` for it, without looking at the other text. The result has the right value but is no view, so the containment check expects `!utf8.isEmpty()` rather than true. Writing it that way keeps one loop for all inputs and makes the exception explicit.

The remaining cases go into a new test with its own source, "ship the build today". Taking 9 units from offset 5 gives "the build", and taking 5 units from offset 4 of that gives "build", which must begin at offset 9 of the source. A full-length part must have the same address as the source, and a zero-length part at `line.size()` must be empty yet still lie within it. `inner` is declared outside the scope of the maker and its source, so reading "build" after that scope ends checks that the view alone keeps the storage alive.

For the string without storage to share I use `QStringLiteral`, whose data in Qt 6 is static and has no reference count. A part of "ship the build" from offset 5 with size 3 must read "the" and must not lie inside the literal. A string from `s` would not serve here, because it probably allocates and would take the sharing branch.

I am not checking for a terminating zero after a part, because the header says a part has none of its own. I am also leaving out ranges beyond the source, which an assertion forbids. Every added expectation follows from the current behaviour, so the existing checks stay and the code under test does not need to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Whether `text` views the storage of `whole`, within it.
-bool inside(const QString& text, const QString& whole)
+template <class String>
+bool inside(const String& text, const String& whole)
 {
     return text.constData() >= whole.constData() &&
            text.constData() + text.size() <= whole.constData() + whole.size();
@@ -43,10 +44,20 @@
     EXPECT_EQ(changed, s(u"one!"));
     EXPECT_EQ(made[0], s(u"one"));
     EXPECT_EQ(made[2], s(u"three \U0001F680"));
+
+    // So does a part, though units of its source follow it where a zero would be.
+    QString cut = SliceBlocks<QString>::part(made[2], 0, 5);
+    EXPECT_TRUE(inside(cut, made[2]));
+    cut += s(u"!");
+    EXPECT_EQ(cut, s(u"three!"));
+    EXPECT_FALSE(inside(cut, made[2]));
+    EXPECT_EQ(made[2], s(u"three \U0001F680"));
+    EXPECT_EQ(made[3], s(u"four"));
 }
 
 // Blocks are only as large as asked: the first as given, the next from `then`, doubling; a
-// string longer than a block gets one of its own.
+// string longer than a block gets one of its own. Parts of byte strings view them in either
+// kind of block.
 TEST(SliceBlocks, BlocksGrowAndLongStringsGetTheirOwn)
 {
     SliceBlocks<QByteArray> blocks(4, 8, 16);
@@ -60,6 +71,13 @@
     EXPECT_EQ(d, QByteArray(40, 'x'));
     EXPECT_NE(b.constData(), a.constData() + 4);
     EXPECT_EQ(c.constData(), b.constData() + 3);
+
+    const QByteArray end = SliceBlocks<QByteArray>::part(c, 1, 2);
+    EXPECT_EQ(end, "gh");
+    EXPECT_EQ(end.constData(), c.constData() + 1);
+    const QByteArray middle = SliceBlocks<QByteArray>::part(d, 10, 20);
+    EXPECT_EQ(middle, QByteArray(20, 'x'));
+    EXPECT_TRUE(inside(middle, d));
 }
 
 // Decoding gives what QString::fromUtf8 gives, whatever the bytes; a text that another holds
@@ -77,8 +95,14 @@
         "cut \xF0\x9F",
     };
     SliceBlocks<QString> blocks(8, 8);
-    for (const QByteArray& utf8 : cases)
+    for (const QByteArray& utf8 : cases) {
         EXPECT_EQ(blocks.decoded(utf8), QString::fromUtf8(utf8)) << utf8.toStdString();
+        const QString whole = s(u"<") + QString::fromUtf8(utf8) + s(u">");
+        const QString found = blocks.decodedWithin(utf8, whole);
+        EXPECT_EQ(found, QString::fromUtf8(utf8)) << utf8.toStdString();
+        // An empty text has nothing to view.
+        EXPECT_EQ(inside(found, whole), !utf8.isEmpty()) << utf8.toStdString();
+    }
 
     SliceBlocks<QString> texts(64);
     const QString line = texts.decoded("- [ ] ship the build #p0");
@@ -93,3 +117,32 @@
     EXPECT_EQ(SliceBlocks<QString>::part(line, 6, 4), s(u"ship"));
     EXPECT_TRUE(inside(SliceBlocks<QString>::part(line, 6, 4), line));
 }
+
+// A part can be cut again, may be all of its source or none of it, and keeps the storage it
+// views alive; a source with no storage to share is copied.
+TEST(SliceBlocks, PartsShareTheStorageOfTheirSource)
+{
+    QString inner;
+    {
+        SliceBlocks<QString> blocks(32);
+        const QString line = blocks.decoded("ship the build today");
+        const QString outer = SliceBlocks<QString>::part(line, 5, 9);
+        EXPECT_EQ(outer, s(u"the build"));
+        inner = SliceBlocks<QString>::part(outer, 4, 5);
+        EXPECT_EQ(inner.constData(), line.constData() + 9);
+
+        const QString all = SliceBlocks<QString>::part(line, 0, line.size());
+        EXPECT_EQ(all, line);
+        EXPECT_EQ(all.constData(), line.constData());
+
+        const QString none = SliceBlocks<QString>::part(line, line.size(), 0);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(inside(none, line));
+    }
+    EXPECT_EQ(inner, s(u"build"));
+
+    const QString literal = QStringLiteral("ship the build");
+    const QString copy = SliceBlocks<QString>::part(literal, 5, 3);
+    EXPECT_EQ(copy, s(u"the"));
+    EXPECT_FALSE(inside(copy, literal));
+}
